Waits on a started program get in each other's way. While one thread sits in WaitForInputIdle, another thread's GetExitCodeProcess, TerminateProcess or even a zero-timeout WaitForSingleObject on that program is stuck until the first wait finishes. Timeouts above the int range can wait for ever, and an interrupting signal makes WaitForInputIdle ignore its limit. After it has reported a program that ended without becoming idle, asking again reports success. A program whose exit status was lost never counts as ended; it should, with exit code 0xFFFFFFFF unless TerminateProcess supplied one. Waits should be independent, punctual and consistent.

The central fault is in WaitForInputIdle. It takes the mutex of the ProcessObject and keeps it through poll, read and close. The same mutex is taken by Reap, and WaitForSingleObject, GetExitCodeProcess and TerminateProcess all go through either Reap or the mutex directly. An idle wait therefore blocks every other question about the program for as long as it sleeps.

Take a program that never signals, with thread A calling WaitForInputIdle with 10000. If thread B calls WaitForSingleObject with 0, it enters Reap(false) and stops at the lock. B asked for an immediate answer and can wait up to ten seconds for it. If A passed INFINITE, B cannot even end the program, because TerminateProcess wants the same mutex before it calls kill.

The lock is there for a reason: the first waiter to see the byte reads it, closes the descriptor and sets idleFd to -1. Without the lock, two waiters could compete for the byte, or one could close a descriptor the other is polling. Simply unlocking around poll would bring those races back, so I want to remove the reason for the lock first.

The simplest way is not to consume the byte at all. An unread byte keeps the pipe readable, so poll reports POLLIN to every waiter, now and later. If every write end is closed and no byte came, poll reports a hang-up without POLLIN. The revents value alone then separates success from failure, and neither read nor shared state is needed. The descriptor can stay fixed from construction to destruction, and a waiter's shared_ptr keeps the object alive while it polls.

This also settles a wrong answer in the present code. When the program ends without signalling, read returns 0, the function closes the descriptor and returns WAIT_FAILED. A second call finds idleFd below zero and returns 0, which its comment describes as already signalled. With the pipe left alone, the second call sees the same hang-up and returns WAIT_FAILED again, while a program that did signal keeps giving 0.

The price is one descriptor held until the last reference to the process goes, instead of until the signal arrives. I also want to keep the pidfd in the object rather than open it for each WaitForSingleObject call. It is then obtained right after the spawn, before this object can have collected the program, and concurrent waiters share it. Both descriptors are closed in the destructor. If pidfd_open fails, the short sleeps of at most 5 ms remain as the fallback.

Timeouts need the same care. WaitForInputIdle casts the DWORD to int, so 3000000000 becomes -1294967296, and poll treats a negative timeout as no limit. Remaining has the same cast, so WaitForSingleObject shares the problem. A small Deadline type can record the end of the wait once and hand out the time left, clamped to INT_MAX. For 3000000000 the first poll gets at most 2147483647, and the loop then continues with the roughly 852516353 ms that are left.

I would round the remaining time up rather than down. Remaining truncates, so a wait with 0.9 ms to go sees 0 and gives up slightly early. Rounding up makes 0 mean that the time has really passed, which is also the condition both loops use to stop. INFINITE still maps to -1.

Signals are the other way a wait goes wrong. If a handler interrupts poll in WaitForInputIdle, the result is -1, which is not the 0 that means a timeout. The function then falls through to read, which blocks with no limit and with the mutex held. In the new form an interruption is just an early wake-up without events: the loop asks the deadline again and polls for what is left. Other poll failures come back as POLLERR, so the idle wait fails instead of spinning.

Reap has two jobs, collecting and waiting, and its blocking form holds the mutex across waitpid. TerminateProcess uses that form after SIGKILL. I prefer a Collect that only ever uses WNOHANG, and a WaitForEnd that alternates Collect with a sleep on the pidfd outside the mutex. WaitForSingleObject and TerminateProcess can both use WaitForEnd, so there is one wait loop for the end of a program. It still calls Collect before it looks at the time, so a timeout of 0 reports a program that has already ended.

Making TerminateProcess loop raises a case that has to be handled. If the starting process ignores SIGCHLD, the system discards the exit status and waitpid fails with ECHILD once the program is gone. Today Reap(false) returns false for that, so WaitForSingleObject with INFINITE loops for ever and GetExitCodeProcess keeps giving STILL_ACTIVE. The blocking Reap returns at once, but a loop built on Collect would not.

ECHILD for our own child means that it has ended, since a running child gives 0 under WNOHANG. Collect should therefore set exited in that case too. The code passed to TerminateProcess is still known and should win as it does now. Otherwise the real code is lost, and I choose 0xFFFFFFFF over 0, because 0 would claim a success nobody observed. Anyone calling GetExitCodeProcess can notice this, so the task states it.

The kill itself stays under the mutex, after the check of exited. Collect takes the same mutex, so this object cannot collect the pid between the check and the signal. The refusal with ERROR_ACCESS_DENIED for a program already known to have ended is unchanged, as is the stored code taking precedence over the signal status. The status monitor waits up to 2000 ms for its program to become idle, and it gets the same answers as before for a program that signals or stays busy within that time.

A test should start a program that never signals, let one thread wait for idle with INFINITE, and check from another that WaitForSingleObject with 0 promptly gives WAIT_TIMEOUT and that TerminateProcess succeeds. The waiting thread should then get WAIT_FAILED, and so should a repeated call. Two simultaneous idle waiters on a signalling program should both get 0. With SIGCHLD ignored, waiting for a program that exits should give WAIT_OBJECT_0 and the code 0xFFFFFFFF.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,37 +44,89 @@
 // The descriptor number a started program finds its input-idle pipe on.
 constexpr int kIdleFd = 100;
 
-// State of one started program, shared by its process and thread handles. The mutex guards the
-// exit fields and idleFd. Once exited is set, the pid has been collected and the system may give
-// it to another process, so it must not be waited on or signalled again.
+// The exit code of a program that is known to have ended but whose exit status is lost.
+constexpr DWORD kLostExitCode = 0xFFFFFFFF;
+
+// The end of a wait. It is fixed when the wait begins, so a wait that wakes early goes on with the
+// time that is left and not with the whole timeout again.
+struct Deadline {
+    bool infinite;
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(DWORD timeout)
+        : infinite(timeout == INFINITE),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // Milliseconds left in the form poll takes: -1 for ever, 0 only when the time is up. A DWORD
+    // timeout can exceed an int; such a wait is cut to INT_MAX here, and the caller's loop asks
+    // again for the rest.
+    int Left() const {
+        if (infinite) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+};
+
+// Waits until `fd` has something to report and returns those poll events, or 0 when the time is
+// up. A signal handler can end the wait early, also with 0, so callers look at their deadline
+// again. Any other failure of poll gives POLLERR.
+int PollFor(int fd, int milliseconds) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, milliseconds) < 0) return errno == EINTR ? 0 : POLLERR;
+    return pfd.revents;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// State of one started program, shared by its process and thread handles. The pid and the two
+// descriptors stay the same for the object's whole life, so threads sleep on a descriptor without
+// the mutex. The mutex guards the exit fields and is held only for steps that do not wait. Once
+// exited is set, the pid has been collected and the system may give it to another process, so it
+// must not be waited on or signalled again.
 struct ProcessObject : KernelObject {
-    pid_t pid = 0;
-    int idleFd = -1;  // read end of the input-idle pipe
+    const pid_t pid;
+    const int idleFd;  // read end of the input-idle pipe
+    const int pidfd;   // readable once the program has ended; -1 when it could not be opened
     std::mutex mutex;
     bool exited = false;
     DWORD exitCode = STILL_ACTIVE;
     bool terminated = false;
     DWORD terminateCode = 0;
 
-    // Collects the exit status when the process has ended (waiting if `block`).
-    bool Reap(bool block) {
+    // Takes over the read end of the pipe. The program has just been started and this object has
+    // not collected it, so the pid still names it when the pidfd is opened.
+    ProcessObject(pid_t program, int idleReadEnd)
+        : pid(program),
+          idleFd(idleReadEnd),
+          pidfd(static_cast<int>(::syscall(SYS_pidfd_open, program, 0))) {}
+
+    // Collects the exit status when the program has ended, and tells whether it has. Does not wait
+    // for the end.
+    bool Collect() {
         // The lock is held across waitpid, so two threads cannot both collect the same process.
-        // With `block` set, other users of the object wait until the program has ended.
         std::lock_guard lock(mutex);
         if (exited) return true;
         int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        // Zero means the program is still running, a negative result that waitpid failed; neither
-        // changes the stored state.
-        if (r != pid) return false;
+        pid_t r = WaitPid(pid, &status, WNOHANG);
+        // Zero means the program is still running. ECHILD means it has ended and its status is
+        // gone, as happens when the starter ignores SIGCHLD.
+        if (r == 0 || (r < 0 && errno != ECHILD)) return false;
         exited = true;
         // A code given to TerminateProcess wins over the status of the kill signal. Otherwise a
         // signal death is reported as 128 plus the signal number, so SIGTERM (15) gives 143.
         if (terminated)
             exitCode = terminateCode;
+        else if (r < 0)
+            exitCode = kLostExitCode;
         else if (WIFEXITED(status))
             exitCode = static_cast<DWORD>(WEXITSTATUS(status));
         else
@@ -80,17 +134,60 @@
         return true;
     }
 
-    // Runs when the last handle or other reference is gone. Closing a handle does not end the
-    // program, but without a later waitpid it would stay a zombie after its end.
+    // Waits for the program's end; false when the time is up first. The mutex is free while this
+    // sleeps, so other threads can use the object during a long wait.
+    bool WaitForEnd(const Deadline& deadline) {
+        for (;;) {
+            // Checked before the time is, so a timeout of 0 still reports a program that has
+            // already ended.
+            if (Collect()) return true;
+            int left = deadline.Left();
+            if (left == 0) return false;
+            // The pidfd lets poll sleep for the whole remaining time. Where that does not work,
+            // sleep at most 5 ms at a time: with 12 ms left and no early end, the sleeps are about
+            // 5, 5 and 2.
+            if (pidfd < 0 || (PollFor(pidfd, left) & POLLERR))
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(left < 0 ? 5 : std::min(left, 5)));
+        }
+    }
+
+    // The exit code, or STILL_ACTIVE while the program runs.
+    DWORD ExitCode() {
+        // Collect takes the same mutex, which is not recursive, so it has to run before the lock
+        // below.
+        Collect();
+        std::lock_guard lock(mutex);
+        return exitCode;
+    }
+
+    // Kills the program and makes `code` its exit code; false when it has already been collected.
+    // Does not wait for the end.
+    bool Terminate(DWORD code) {
+        // Collect works under this lock too, so while exited is false here this object has not
+        // given up the pid.
+        std::lock_guard lock(mutex);
+        if (exited) return false;
+        // Stored before the kill, so whichever thread collects the process reports this code.
+        terminated = true;
+        terminateCode = code;
+        ::kill(pid, SIGKILL);
+        return true;
+    }
+
+    // Runs when the last handle or other reference is gone, so no thread sleeps on the descriptors
+    // any more. Closing a handle does not end the program, but without a later waitpid it would
+    // stay a zombie after its end.
     ~ProcessObject() override {
-        if (idleFd >= 0) ::close(idleFd);
-        if (!Reap(false)) {
+        ::close(idleFd);
+        if (pidfd >= 0) ::close(pidfd);
+        if (!Collect()) {
             // Still running: someone must collect it when it ends.
             pid_t p = pid;
             // The thread outlives this object, so it captures a copy of the pid and not `this`.
             std::thread([p] {
                 int status;
-                ::waitpid(p, &status, 0);
+                WaitPid(p, &status, 0);
             }).detach();
         }
     }
@@ -297,7 +394,7 @@
     // The error comes back as the result, not through errno.
     int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The starter's write end is closed next, whether or not the spawn worked. While it stayed
-    // open, reading the pipe would never report end of file, and WaitForInputIdle could not notice
+    // open, poll would never report a hang-up on the pipe, and WaitForInputIdle could not notice
     // a program that ended early.
     posix_spawn_file_actions_destroy(&actions);
     ::close(idle[1]);
@@ -308,10 +405,8 @@
                                      : ErrorFromErrno(rc));
         return FALSE;
     }
-    auto process = std::make_shared<ProcessObject>();
-    process->pid = pid;
     // From here the process object owns the read end and closes it.
-    process->idleFd = idle[0];
+    auto process = std::make_shared<ProcessObject>(pid, idle[0]);
     auto thread = std::make_shared<ThreadObject>();
     thread->process = process;
     lpProcessInformation->hProcess = AddHandle(process);
@@ -335,67 +430,32 @@
     return p;
 }
 
-// Milliseconds left of a wait, -1 for ever.
-int Remaining(std::chrono::steady_clock::time_point deadline, DWORD timeout) {
-    if (timeout == INFINITE) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
 }  // namespace
 
 extern "C" DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     auto p = ProcessOf(hHandle);
     if (!p) return WAIT_FAILED;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    // A pidfd becomes readable when the process ends, so poll can sleep for the whole remaining
-    // time. Where the call fails, the loop falls back to short sleeps.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, p->pid, 0));
-    for (;;) {
-        // Checked before the time is, so a timeout of 0 still reports a program that has already
-        // ended. The process lock is free between these checks, and other threads can use the
-        // object during a long wait.
-        if (p->Reap(false)) {
-            if (pidfd >= 0) ::close(pidfd);
-            return WAIT_OBJECT_0;
-        }
-        int left = Remaining(deadline, dwMilliseconds);
-        if (left == 0) break;
-        if (pidfd >= 0) {
-            pollfd pfd{pidfd, POLLIN, 0};
-            ::poll(&pfd, 1, left);
-        } else {
-            // At most 5 ms at a time: with 12 ms left and no early end, the sleeps are about 5, 5
-            // and 2.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min(left < 0 ? 5 : left, 5)));
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    return WAIT_TIMEOUT;
+    return p->WaitForEnd(Deadline(dwMilliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // Waits for the single byte that SignalInputIdle writes in the started program.
 extern "C" DWORD WaitForInputIdle(HANDLE hProcess, DWORD dwMilliseconds) {
     auto p = ProcessOf(hProcess);
     if (!p) return WAIT_FAILED;
-    // One lock covers poll, read and close, so two waiters cannot both take the byte or close the
-    // descriptor twice.
-    std::lock_guard lock(p->mutex);
-    if (p->idleFd < 0) return 0;  // already signalled
-    pollfd pfd{p->idleFd, POLLIN, 0};
-    int r = ::poll(&pfd, 1, dwMilliseconds == INFINITE ? -1 : static_cast<int>(dwMilliseconds));
-    // A timeout leaves the descriptor open, so a later call can wait again.
-    if (r == 0) return WAIT_TIMEOUT;
-    char byte;
-    // One byte is the signal. Zero bytes mean end of file: every write end was closed and no byte
-    // came.
-    ssize_t n = ::read(p->idleFd, &byte, 1);
-    ::close(p->idleFd);
-    p->idleFd = -1;
-    if (n == 1) return 0;
+    // The byte is never read: while it stays in the pipe, poll reports it to every waiter and to
+    // every later call. So the waiters share no state and need no lock, and `p` keeps the
+    // descriptor open for as long as this waits on it.
+    const Deadline deadline(dwMilliseconds);
+    for (;;) {
+        int left = deadline.Left();
+        int events = PollFor(p->idleFd, left);
+        // Tested first, because a program that signalled and closed its end gives POLLIN and
+        // POLLHUP together.
+        if (events & POLLIN) return 0;
+        // A hang-up alone: every write end was closed and no byte came.
+        if (events != 0) break;
+        if (left == 0) return WAIT_TIMEOUT;
+    }
     // The program ended (or closed the pipe) without waiting for input.
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
@@ -404,32 +464,19 @@
 extern "C" BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
     auto p = ProcessOf(hProcess);
     if (!p || !lpExitCode) return FALSE;
-    // Reap takes the same mutex, which is not recursive, so it has to run before the lock below.
-    p->Reap(false);
-    std::lock_guard lock(p->mutex);
-    *lpExitCode = p->exited ? p->exitCode : STILL_ACTIVE;
+    *lpExitCode = p->ExitCode();
     return TRUE;
 }
 
 extern "C" BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode) {
     auto p = ProcessOf(hProcess);
     if (!p) return FALSE;
-    {
-        // Reap collects the process under this lock too, so while exited is false here the pid
-        // still belongs to this program and the kill cannot hit another one.
-        std::lock_guard lock(p->mutex);
-        if (p->exited) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        // Stored before the kill, so whichever thread collects the process reports this code.
-        p->terminated = true;
-        p->terminateCode = uExitCode;
-        ::kill(p->pid, SIGKILL);
-    }
-    // Outside the braces because Reap locks the mutex itself. It waits for the end, so the exit
-    // code is ready when this returns.
-    p->Reap(true);
+    if (!p->Terminate(uExitCode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Waits for the end, so the exit code is ready when this returns.
+    p->WaitForEnd(Deadline(INFINITE));
     return TRUE;
 }
 
